The frame writer tests run every box through a single CSiteFramePass that has relative references switched on and reuse of identical images switched off. The opposite setting of either option is therefore untested, and so is what happens when a second pass writes into a folder that already holds pictures. Please let a test choose the pass settings and use more than one pass. Cover bare file names in the rules, a second pass that writes its own file, and a reusing pass that takes over an equal picture but still writes a differently coloured one.

The fixture owns one pass, m_pass, built with the flags true and false, and Write always sends the child node through it. In the CSiteFramePass constructor these flags are relativeReferences and reuseIdenticalImages, in that order. A test body therefore has no way to ask for bare references, for byte-level reuse, or for a pass that starts with empty caches over a folder that already has files in it. If the writer ignored either flag, or passed the two on in the wrong order for the untested combinations, these tests could stay green.

The two kinds of sharing are easy to confuse, so they deserve separate cases. Within one pass, equal sides share a file through the side caches that belong to that pass. The reuse flag works at the level of the folder: a file that already holds the same bytes takes the place of the new picture, whichever pass wrote it. A test with only one pass cannot separate the two for a plain side, because the cache answers before the folder is consulted. I need a second pass with empty caches to see the flag act at all.

I add MakePass, which takes the two flags and builds a pass over the same site and image folders, and a second form of Write that also takes the pass to use. The one-argument Write hands over m_pass, so existing calls keep their meaning. The parameter is a CFramePass reference, since Write needs nothing beyond that interface. I also build m_pass through MakePass, so that the folder paths are spelled in one place and a test's own pass cannot drift away from the shared one.

Another way is to make the fixture parameterised over the flags. That would run each existing case under all settings, although many of them probably expect a specific reference text or file count, and it still gives no second pass inside one test. Replacing m_pass halfway through a test is also possible, but then the settings in force depend on the position in the body. Passing the pass as an argument shows at each call which one is used.

Declaration order still matters. m_pass is initialised by a call to MakePass, which reads m_scratch, so m_scratch has to stay declared first. Calling a member function at that point is fine because MakePass touches only that already constructed member. The comment above m_pass has to name MakePass as the reason, and the opening comment of the file can no longer say without qualification that one pass serves a whole test.

For the reference flag, take a box with a left side 2 pixels wide. Through m_pass the rule refers to images/dot1.gif. Through MakePass(false, false) the same box should give url("dot1.gif"), with no images/ anywhere in the collected rules. The picture itself still belongs in the image folder, so the file count is 1. I match the start of the .ll rule rather than the whole of it, because the layout declarations after the url are not what this case is about.

For the second pass, box a with that same left side goes through m_pass and leaves one file. Box b with the same side through MakePass(true, false) has no cache entry to find, so it takes the next free name, images/dot2.gif, and the count becomes 2. Through MakePass(true, true) the encoded picture equals the one already there, so the rule for b should refer to images/dot1.gif and the count should stay at 1. The two tests differ only in the flag up to that point, which ties the different outcome to it.

The reuse case needs one more step, because a pass that reused any picture of the same width would also pass so far. Box c has the same width in kBlue instead of kRed, so its bytes differ and the count must rise to 2. I check the reference text as well as the count, since a count alone would miss a rule that points to a file that was never written.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSS rules, div markup and image files that CSiteFramePass produces for box borders
  * and corners. Write turns a described box into render nodes and runs the pass on the child,
- * collecting rules in m_strCss and leaving the tags in the returned node. One pass serves a whole
- * test, so a later box can reuse files of an earlier one, which the file counts show.
+ * collecting rules in m_strCss and leaving the tags in the returned node. Unless a test makes a
+ * pass of its own with MakePass, one pass serves the whole test, so a later box can reuse files of
+ * an earlier one, which the file counts show.
  */
 #include "generator/box_frame_writer.h"
 #include "generator/render_node.h"
@@ -31,8 +32,17 @@
 
     std::string Images() const { return m_scratch.Path("site/images"); }
 
-    // Writes the frame of the box as the child of a parent, through one pass.
-    CRenderNode& Write(const CLayoutBox& box)
+    // A pass over the test's folders, with side caches of its own.
+    CSiteFramePass MakePass(bool relativeReferences, bool reuseIdenticalImages) const
+    {
+        return CSiteFramePass(m_scratch.Path("site"), Images(), relativeReferences, reuseIdenticalImages);
+    }
+
+    // Writes the frame of the box as the child of a parent, through the shared pass.
+    CRenderNode& Write(const CLayoutBox& box) { return Write(box, m_pass); }
+
+    // The same through the given pass.
+    CRenderNode& Write(const CLayoutBox& box, CFramePass& pass)
     {
         // The box is stored before it is linked and built, so both steps use its final address. A
         // std::list never moves its elements, so nodes returned by earlier calls stay valid.
@@ -44,7 +54,7 @@
         CRenderNode::Build(parent, root, nullptr);
         root.m_vecPixels.assign(400 * 400, RGB(1, 2, 3));
         CRenderNode& node = root.m_vecChildren[0];
-        m_strCss += m_pass.Write(node);
+        m_strCss += pass.Write(node);
         return node;
     }
     size_t FileCount() const
@@ -54,8 +64,8 @@
 
     CScratchFolder m_scratch;
     // Must stay declared after m_scratch, since members are initialised in declaration order and
-    // this one calls m_scratch.Path.
-    CSiteFramePass m_pass { m_scratch.Path("site"), m_scratch.Path("site/images"), true, false };
+    // MakePass calls m_scratch.Path.
+    CSiteFramePass m_pass = MakePass(true, false);
     std::list<CLayoutBox> m_boxes;
     std::list<CRenderNode> m_nodes;
     std::string m_strCss;
@@ -183,4 +193,39 @@
     EXPECT_EQ(FileCount(), 3u);
 }
 
+TEST_F(FrameWriter, WithoutRelativeReferencesTheRulesNameTheBareFile)
+{
+    CSiteFramePass bare = MakePass(false, false);
+    Write(Framed("box", RECT { 2, 0, 0, 0 }), bare);
+    EXPECT_NE(m_strCss.find("#box .ll { position:relative; float:left; background: url(\"dot1.gif\")"),
+        std::string::npos)
+        << m_strCss;
+    EXPECT_EQ(m_strCss.find("images/"), std::string::npos) << m_strCss;
+    // The picture still goes to the image folder.
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FrameWriter, ASecondPassWritesItsOwnFile)
+{
+    Write(Framed("a", RECT { 2, 0, 0, 0 }));
+    CSiteFramePass second = MakePass(true, false);
+    Write(Framed("b", RECT { 2, 0, 0, 0 }), second);
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_NE(m_strCss.find("url(\"images/dot2.gif\")"), std::string::npos) << m_strCss;
+}
+
+TEST_F(FrameWriter, AReusingPassTakesEqualPicturesOfAnEarlierPass)
+{
+    Write(Framed("a", RECT { 2, 0, 0, 0 }));
+    CSiteFramePass reusing = MakePass(true, true);
+    Write(Framed("b", RECT { 2, 0, 0, 0 }), reusing);
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_NE(m_strCss.find("#b .ll { position:relative; float:left; background: url(\"images/dot1.gif\")"),
+        std::string::npos)
+        << m_strCss;
+    // The same width in another colour is another picture.
+    Write(Framed("c", RECT { 2, 0, 0, 0 }, 0, kBlue), reusing);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 } // namespace
